The toolbar tests of the workspace pane leave most object commands unchecked. Delete is tried only on a view, through its handler, and no test here runs Add, View Schema or View Data. The button-state table also skips the index, trigger and view folders. A button wired to the wrong message would go unnoticed.

Check that Delete, Add, View Schema and View Data ask the main frame for the right thing for each kind of item that enables them, when pressed as buttons on a real open database. View Data should bring an already open window forward first. Keep the existing checks.

The delete test is the one that exercises an object command from the toolbar. It puts a made-up path in `g_strDocDbPath`, sets `g_arrViewNames` to a single `v1`, loads only tables and views, and calls `OnDeleteObject` directly. That proves the confirmation and `UM_DROP_VIEW`, and nothing about tables, indexes or triggers.

The enable table in `ButtonsFollowTheFlagsOnTheTreeTabOnly` has a similar gap. It lists kinds 0, 1, 2, 4, 6, 8, 9, 10 and 42. The kinds 3, 5 and 7, which `NodeKind` gives to the index, trigger and view folders, are missing. The values just outside the valid range, -1 and 11, are missing too.

These gaps matter because the commands are chosen by kind. The tree's header declares a separate message for each pair of command and kind, so a swapped entry, for example an index drop sent as a trigger drop, is an easy mistake. A test that only looks at views cannot catch it.

I want the tests to press the buttons instead of calling the handlers. Calling `OnDeleteObject` skips both the enabled state and the connection from the `QAction` to the handler. Triggering the action, after asserting that it is enabled, covers both, and the existing reload test already uses `trigger` in the same way.

A pressed button needs the tree in front and a kind set on the pane. In the program the main frame hands the selected kind to the pane, but the recording frame in the tests only notes that message. The selection step therefore makes the item current in the tree and calls `SetObjectKind` with the same kind. It then clears the recorded messages and boxes, so each case starts from nothing.

The fake name lists are not enough once tables are involved. A table item carries a folder of its columns, and filling that folder probably reads the open connection. I therefore make a real file with table `t1`, index `i1`, trigger `r1` and view `v1`, open it through `OpenDocumentFile`, call `LoadSchemaNames`, and fill the tree in the order its header prescribes: tables, indexes, triggers, views. With one object per kind, `FindItemByKind` from the root is enough to reach each item, and the Fields folder is found under `t1`.

Delete keeps every check it has now and repeats them for all four kinds. For the index, a press answered with `IDNO` must show one box with the text "Click Yes button to proceed." and send no request. A second press answered with `IDYES` must bring the box count to two and send exactly one request, `UM_DROP_INDEX` with `i1`. Under the present lines the only such pair is `UM_DROP_VIEW` with `v1`. I also pin the caption "Delete Confirmation", which the header defines beside the text.

Add works on folders, so its cases are the five folders that offer it: tables, indexes, triggers, views and fields. Each must send one request with its own message, from `UM_NEW_TABLE` to `UM_NEW_COLUMN`. I check only the message here. Whether a folder's request also carries a text is not stated by the header for each folder, and a test should not fix a detail that I would have to guess.

View Schema has four cases, one per object, and the name matters as much as the message, because a script window for the wrong object is just as wrong. For the trigger this means `UM_SHOW_TRIGGER_SCRIPT` with `r1`. No box may appear in this test, since viewing a schema asks nothing and the empty-name box has no reason to show.

View Data needs more care. The header says that opening a table or a view first asks the `activateDocument` service for an already open window, and sends a message only when there is none. The fixture currently passes the application's own services unchanged, and that service looks for data windows. The application object in these tests has not gone through its start-up sequence, so using its search here is something I would rather not depend on.

I replace just that one service in `MakePane` with a small recorder that notes the object's name and returns a flag the test sets. The other services still come from `GetWorkspaceServices`, so opening and reloading files go through the application as before. The alternative is a second fixture with its own services, but that would duplicate the docking and the showing of the host window for a single difference. The recorder's members stand before `m_pane`, so they outlive the pane that calls into them.

With the recorder in place, the two outcomes are easy to tell apart. For `t1` with the flag true, the recorder holds one `t1` and the frame has no request. With the flag false, the recorder holds `t1` twice and the frame gets one `UM_OPEN_TABLE_DATA` with `t1`. The view behaves the same way with `UM_OPEN_VIEW_DATA` and `v1`. Indexes and triggers do not belong here, because the enable table says their data button is off.

In the enable table, kinds 3, 5 and 7 expect Add and nothing else, as kinds 1 and 9 already do. For kind 3 the present lines make no statement at all, while the new row expects true, false, false, false with the tree in front and all four off with the recent pane in front. Rows for -1 and 11 expect nothing enabled, which follows from the header's rule that a value outside 1 to 10 allows none. The existing rows keep their values.

Finally, the shared steps go into the fixture: showing the objects, selecting a kind, pressing a button and comparing the single request. Each command's test is then mostly its table of kinds and messages, and `SCOPED_TRACE` with the kind tells which case failed. Since the fixture now holds a vector of strings itself, I include `<string>` and `<vector>` directly.

@@ -18,6 +18,8 @@
 #include <algorithm>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,7 +43,13 @@
     void MakePane()
     {
         m_host.setCentralWidget(new QWidget);
-        m_pane = std::make_unique<CWorkspaceBar>(m_host, m_app.GetWorkspaceServices());
+        // The application's services, but for the search for an open data window.
+        WorkspaceServices services = m_app.GetWorkspaceServices();
+        services.activateDocument = [this](int, const std::wstring& object) {
+            m_activated.push_back(object);
+            return m_windowOpen;
+        };
+        m_pane = std::make_unique<CWorkspaceBar>(m_host, services);
         m_host.resize(800, 500);
         m_host.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_host));
@@ -64,6 +72,50 @@
     std::wstring MakeFile(const std::wstring& name)
     {
         return m_folder.MakeDatabase(name, "CREATE TABLE t (a);");
+    }
+    // What a toolbar button asks of the main frame for the object of a kind.
+    struct ObjectRequest {
+        NodeKind kind;
+        UINT message;
+        std::wstring name;
+    };
+    // Opens a database with one object of each kind and brings its filled tree to the front.
+    void ShowObjects()
+    {
+        ASSERT_TRUE(m_app.OpenDocumentFile(m_folder.MakeDatabase(
+            L"objects.db", "CREATE TABLE t1 (a); CREATE INDEX i1 ON t1 (a);"
+                           "CREATE TRIGGER r1 AFTER INSERT ON t1 BEGIN SELECT 1; END;"
+                           "CREATE VIEW v1 AS SELECT a FROM t1;")));
+        LoadSchemaNames();
+        m_pane->m_wndTree.LoadTables();
+        m_pane->m_wndTree.LoadIndexes();
+        m_pane->m_wndTree.LoadTriggers();
+        m_pane->m_wndTree.LoadViews();
+        ShowPane(m_pane->m_wndTreePane);
+    }
+    // Makes the item of the kind current and hands its kind to the pane, as the main
+    // frame does; what was recorded before is forgotten.
+    void Select(NodeKind kind)
+    {
+        CDbTreeCtrl& tree = m_pane->m_wndTree;
+        QTreeWidgetItem* item = tree.FindItemByKind(tree.GetTreeView()->topLevelItem(0), kind);
+        ASSERT_NE(item, nullptr);
+        tree.GetTreeView()->setCurrentItem(item);
+        m_pane->SetObjectKind(static_cast<int>(kind));
+        m_frame.messages.clear();
+        m_boxes.Clear();
+    }
+    void Press(QAction* button)
+    {
+        ASSERT_TRUE(button->isEnabled());
+        button->trigger();
+    }
+    // The main frame was sent this one request.
+    void ExpectRequest(const ObjectRequest& request)
+    {
+        ASSERT_EQ(m_frame.Requests().size(), 1u);
+        EXPECT_EQ(m_frame.Requests()[0].message, request.message);
+        EXPECT_EQ(m_frame.Requests()[0].text, request.name);
     }
     struct Buttons {
         bool add, del, schema, data;
@@ -80,6 +132,8 @@
     CTabulonApp m_app;
     WorkspaceMainFrame m_frame;
     QMainWindow m_host;
+    std::vector<std::wstring> m_activated; // the objects whose open data window was asked for
+    bool m_windowOpen = false;             // whether there is such a window
     std::unique_ptr<CWorkspaceBar> m_pane;
 };
 
@@ -118,9 +172,11 @@
         Buttons onTree;
     };
     const Row rows[] = {
-        {0, {false, false, false, false}}, {1, {true, false, false, false}}, {2, {false, true, true, true}},
-        {4, {false, true, true, false}},   {6, {false, true, true, false}},  {8, {false, true, true, true}},
-        {9, {true, false, false, false}},  {10, {false, false, false, false}}, {42, {false, false, false, false}},
+        {-1, {false, false, false, false}}, {0, {false, false, false, false}}, {1, {true, false, false, false}},
+        {2, {false, true, true, true}},     {3, {true, false, false, false}},  {4, {false, true, true, false}},
+        {5, {true, false, false, false}},   {6, {false, true, true, false}},   {7, {true, false, false, false}},
+        {8, {false, true, true, true}},     {9, {true, false, false, false}},  {10, {false, false, false, false}},
+        {11, {false, false, false, false}}, {42, {false, false, false, false}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.kind);
@@ -180,23 +236,91 @@
 TEST_F(WorkspaceTest, ToolbarDeleteConfirmsFirst)
 {
     MakePane();
-    g_strDocDbPath = L"/x.db";
-    g_arrViewNames = {L"v1"};
-    m_pane->m_wndTree.LoadTables();
-    m_pane->m_wndTree.LoadViews();
-    CDbTreeCtrl& tree = m_pane->m_wndTree;
-    QTreeWidgetItem* views = tree.FindItemByKind(tree.GetTreeView()->topLevelItem(0), NodeKind::ViewsFolder);
-    tree.GetTreeView()->setCurrentItem(views->child(0));
-    m_boxes.QueueAnswer(platform::IDNO);
-    m_pane->OnDeleteObject();
-    ASSERT_EQ(m_boxes.Count(), 1u);
-    EXPECT_EQ(m_boxes.Last().text, L"Click Yes button to proceed.");
-    EXPECT_TRUE(m_frame.Requests().empty());
-    m_boxes.QueueAnswer(platform::IDYES);
-    m_pane->OnDeleteObject();
-    ASSERT_EQ(m_frame.Requests().size(), 1u);
-    EXPECT_EQ(m_frame.Requests()[0].message, UM_DROP_VIEW);
-    EXPECT_EQ(m_frame.Requests()[0].text, L"v1");
+    ShowObjects();
+    const ObjectRequest requests[] = {
+        {NodeKind::Table, UM_DROP_TABLE, L"t1"},
+        {NodeKind::Index, UM_DROP_INDEX, L"i1"},
+        {NodeKind::Trigger, UM_DROP_TRIGGER, L"r1"},
+        {NodeKind::View, UM_DROP_VIEW, L"v1"},
+    };
+    for (const ObjectRequest& request : requests) {
+        SCOPED_TRACE(static_cast<int>(request.kind));
+        Select(request.kind);
+        m_boxes.QueueAnswer(platform::IDNO);
+        Press(m_pane->m_pActDelete);
+        ASSERT_EQ(m_boxes.Count(), 1u);
+        EXPECT_EQ(m_boxes.Last().text, L"Click Yes button to proceed.");
+        EXPECT_EQ(m_boxes.Last().caption, L"Delete Confirmation");
+        EXPECT_TRUE(m_frame.Requests().empty());
+        m_boxes.QueueAnswer(platform::IDYES);
+        Press(m_pane->m_pActDelete);
+        EXPECT_EQ(m_boxes.Count(), 2u);
+        ExpectRequest(request);
+    }
+}
+
+// Add on the toolbar asks for a new object of the selected folder's kind.
+TEST_F(WorkspaceTest, ToolbarAddFollowsTheSelectedFolder)
+{
+    MakePane();
+    ShowObjects();
+    const std::pair<NodeKind, UINT> folders[] = {
+        {NodeKind::TablesFolder, UM_NEW_TABLE},     {NodeKind::IndexesFolder, UM_NEW_INDEX},
+        {NodeKind::TriggersFolder, UM_NEW_TRIGGER}, {NodeKind::ViewsFolder, UM_NEW_VIEW},
+        {NodeKind::FieldsFolder, UM_NEW_COLUMN},
+    };
+    for (const auto& [kind, message] : folders) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        Select(kind);
+        Press(m_pane->m_pActAdd);
+        ASSERT_EQ(m_frame.Requests().size(), 1u);
+        EXPECT_EQ(m_frame.Requests()[0].message, message);
+    }
+}
+
+// View Schema on the toolbar asks for the script of the selected object, by its name.
+TEST_F(WorkspaceTest, ToolbarViewSchemaAsksForTheObjectsScript)
+{
+    MakePane();
+    ShowObjects();
+    const ObjectRequest requests[] = {
+        {NodeKind::Table, UM_SHOW_TABLE_SCRIPT, L"t1"},
+        {NodeKind::Index, UM_SHOW_INDEX_SCRIPT, L"i1"},
+        {NodeKind::Trigger, UM_SHOW_TRIGGER_SCRIPT, L"r1"},
+        {NodeKind::View, UM_SHOW_VIEW_SCRIPT, L"v1"},
+    };
+    for (const ObjectRequest& request : requests) {
+        SCOPED_TRACE(static_cast<int>(request.kind));
+        Select(request.kind);
+        Press(m_pane->m_pActViewSchema);
+        ExpectRequest(request);
+        EXPECT_TRUE(m_boxes.Boxes().empty());
+    }
+}
+
+// View Data on the toolbar brings the object's open data window to the front; only
+// without one is the main frame asked for a new window.
+TEST_F(WorkspaceTest, ToolbarViewDataPrefersTheOpenWindow)
+{
+    MakePane();
+    ShowObjects();
+    const ObjectRequest requests[] = {
+        {NodeKind::Table, UM_OPEN_TABLE_DATA, L"t1"},
+        {NodeKind::View, UM_OPEN_VIEW_DATA, L"v1"},
+    };
+    for (const ObjectRequest& request : requests) {
+        SCOPED_TRACE(static_cast<int>(request.kind));
+        Select(request.kind);
+        m_activated.clear();
+        m_windowOpen = true;
+        Press(m_pane->m_pActViewData);
+        EXPECT_EQ(m_activated, (std::vector<std::wstring>{request.name}));
+        EXPECT_TRUE(m_frame.Requests().empty());
+        m_windowOpen = false;
+        Press(m_pane->m_pActViewData);
+        EXPECT_EQ(m_activated, (std::vector<std::wstring>{request.name, request.name}));
+        ExpectRequest(request);
+    }
 }
 
 // The recent-file tab lists the recent files most recent first, and the rows selected
